When a test's click on a widget runs out of time, the failure always blames a window that never kept still, even if the widget vanished or the window's position was unreadable. Make the failure give the actual cause, and show which drawn widgets were disabled.

The loop in `click` starts over for several different reasons. `window_corner()` may return nothing, the corner may differ after the pointer has moved, the widget may be missing from the newer frame, or its `x` or `y` may have changed. All of these end in a bare `continue`, so once the deadline passes the only text left is "the window never kept still to be clicked". That text is wrong when the window stayed put and the widget disappeared, and it is also wrong when no position could be read at all.

`Frame::describe()` has a related gap. It prints only labels, although every `Widget` carries `enabled` and `click` waits for a widget that is enabled. For frame 12 with an enabled Copy and a disabled Install now, it gives "frame 12: [Copy] [Install now]", which looks as if both could be clicked. With the state included it gives "frame 12: [Copy] [Install now] (disabled)". I put the mark outside the brackets so that the label itself still reads exactly as drawn.

In `click` I keep one string holding the reason why the latest round started over, and the final failure prints it with the label and the last frame. Reporting a failure in every round would be wrong, because a window that is still being placed is normal and a later round may succeed. The second corner reading goes into a variable, so that an unreadable position and a real move are told apart. For example, if the corner stays at (100, 80) but the label is absent from the newer frame, the present text blames the window, while the new text says that the widget was no longer drawn.

The conditions for clicking stay the same: equal corners, the widget present, and the same `x` and `y`. The deadline stays `kWait`, and the result is still the status of the xdotool click. The string cannot be empty when it is printed, since the loop reaches its deadline only after a round that set it. Only failure texts change, so the existing cases that click need no new expectations, and a separate test would have to provoke a failure on purpose.

@@ -73,7 +73,8 @@
   }
   std::string describe() const {
     std::string out = "frame " + std::to_string(number) + ":";
-    for (const auto& w : widgets) out += " [" + w.label + "]";
+    // A widget that is drawn but takes no click is marked: a click waits for an enabled one.
+    for (const auto& w : widgets) out += " [" + w.label + (w.enabled ? "]" : "] (disabled)");
     return out;
   }
 };
@@ -257,6 +258,7 @@
   // placing or sizing the window).
   bool click(std::string_view label) {
     const auto deadline = Clock::now() + kWait;
+    std::string obstacle;  // why the latest round started over, for the failure message
     while (Clock::now() < deadline) {
       auto shown = frame_where([label](const Frame& f) {
         const Widget* w = f.find(label);
@@ -265,7 +267,10 @@
       if (!shown) return false;
       const Widget& w = *shown->find(label);
       const auto corner = window_corner();
-      if (!corner) continue;
+      if (!corner) {
+        obstacle = "the window's position could not be read";
+        continue;
+      }
       const int x = corner->first + static_cast<int>(w.x + w.w / 2);
       const int y = corner->second + static_cast<int>(w.y + w.h / 2);
       if (desktop->x({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).status != 0)
@@ -273,10 +278,20 @@
       auto seen = frame_where([&](const Frame& f) { return f.number > shown->number; });
       if (!seen) return false;
       const Widget* still = seen->find(label);
-      if (window_corner() != corner || still == nullptr || still->x != w.x || still->y != w.y) continue;
-      return desktop->x({"xdotool", "click", "1"}).status == 0;
+      const auto corner_now = window_corner();
+      if (!corner_now)
+        obstacle = "the window's position could not be read";
+      else if (corner_now != corner)
+        obstacle = "the window moved";
+      else if (still == nullptr)
+        obstacle = "the widget was no longer drawn";
+      else if (still->x != w.x || still->y != w.y)
+        obstacle = "the widget moved inside the window";
+      else
+        return desktop->x({"xdotool", "click", "1"}).status == 0;
     }
-    ADD_FAILURE() << "the window never kept still to be clicked";
+    ADD_FAILURE() << "[" << label << "] was not clicked in time: " << obstacle << "; last "
+                  << trace.latest().describe();
     return false;
   }
 
